The tests for a line's text claim that it reads upright, but for the screen they judge this from where the ink lands and which way it is longer. A text turned end for end in the same place would pass. Slanted lines have no text case, and the printed test does not look at reading direction.

The tests should show which way the text reads: on screen for horizontal, vertical and slanted lines, and in print for horizontal lines. On slanted lines they should also check that the text runs along the line, centred above it, whichever end the line was drawn from.

The on-screen test is called `TextReadsUprightOnScreen`, and its comment states the idea behind it: where the text lands tells how it was turned. Its table therefore carries `side`, the sign of the text's offset from the line, and the loop ends by comparing the width and height of the ink. Both are facts about a box. Neither says at which end of the box the first letter stands.

That inference holds only as long as position and turning come from the same rotation. If the drawing code ever placed the text and turned it in two separate steps, a mistake in the second step would leave the box where it is. The text would then stand upside down above a horizontal line, and a check based on the box would still be satisfied.

The line from (50, 200) to (350, 200) shows this. With the text "Mmmmmmmmmm", the ink is a wide, low box about 20 px above y = 200. Turned by 180 degrees about its own centre, it is still a wide, low box in the same place. `side` is still -1 and `ink.width` is still greater than `ink.height`, so the present lines accept both pictures.

To tell the two apart I need a text that is not the same from both ends. Four capital M followed by fourteen full stops serves: the two parts are roughly equally wide in common fonts, but the letters carry nearly all the ink. If the darkness is summed on either side of the middle of the line, the half where reading starts is far darker. Turning the text end for end swaps the two sums, so the comparison fails.

I prefer this to comparing with a stored picture or recognising a letter shape. Stored pictures depend on the installed font and on antialiasing, so they break for reasons unrelated to the line. Requiring the first half to be more than twice as dark as the second leaves ample room for font differences, because a full stop has only a few dark pixels and an M has many. It also fails when there is no ink at all, since zero is not greater than zero.

The second gap is slope. `TextInk` is called with `c.horizontal` and one line position, so it can only separate text from a line that is parallel to an axis. On a diagonal, the band it skips would cover the wrong pixels and the line itself would count as text. I leave that function alone, since the existing checks depend on it, and measure slanted ink in the text's own frame instead.

That frame has its origin at the middle of the line and its first axis along the expected reading direction. For a unit direction (ux, uy) and a pixel at offset (dx, dy), the distance along is dx * ux + dy * uy and the distance across is dy * ux - dx * uy. Negative across means above the text in its own orientation. Pixels within 3 px of the line are skipped, which is the same band width that the on-screen test already passes to `TextInk`.

A few pixels confirm the signs. For a horizontal line through (200, 200) read in direction (1, 0), the pixel (150, 180) has its centre at offset (-49.5, -19.5), so it is above the line and in the first half. For a line drawn downwards, read in direction (0, 1), the pixel (220, 150) gives along -49.5 and across -20.5, which is again above and in the first half. This agrees with the existing comment, which puts the text to the right of such a line at +90°.

The four on-screen cases therefore each get an expected reading direction: (1, 0) for both horizontal lines, (0, 1) for the line drawn downwards and (0, -1) for the one drawn upwards. The last two follow from the turn and the side already recorded in the table. The old text "Mmmmmmmmmm" stays for the position and shape checks, and the uneven text is drawn on a fresh line for the direction check. That way no layout kept from the first text can influence the second picture.

For slanted lines I take a shallow, a 45 degree and a steep slope, each rising and falling, and draw each from both ends. All six pass through (200, 200), so one middle serves them all. Since none is vertical, upright text must always read towards the right, and the expected direction is simply right end minus left end, whichever end was the start.

Take the line from (50, 140) to (350, 260). Its unit direction is about (0.93, 0.37), so text 20 px above it is centred near (207, 181). The new lines expect about -20 across and about 0 along, each within 5 px. Drawn from (350, 260) to (50, 140), the same line must give the same values, and at present neither direction has any text check. Antialiasing on turned glyphs can move an edge by a pixel or so, and the 5 px allows for that.

Centre and direction alone would still accept text that stays level over a slanted line. I therefore also require the ink to be more than four times as long along the line as it is high across it. Turned properly, this text is roughly 110 px long and 12 px high in a common 12 point font, a ratio well above four. Left level over the shallow line, it would spread about 40 px further across and the ratio would drop to about two.

For print I only pin the horizontal lines. Never being upside down means left to right there, whichever end the line starts from. The printed table has no side for its cases, so for a vertical line it does not tell whether the text should read upwards or downwards, and I do not want to invent a rule that the program may not follow. The direction check does not depend on which side of the line the printed text stands.

These expectations still rest on the drawing code turning the text by the line's angle about its middle, which the existing comment with its +90° strongly suggests and which should be confirmed by running the tests. The measuring code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The existing position, size and colour checks keep their place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Free lines: the frame's defaults, hit tolerance, moving, cloning, the text layout, and what a
 // line looks like: selection handles and text that is never upside down, on screen and printed.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,53 @@
             y1 = std::max(y1, y);
         }
     return x1 < 0 ? wxRect() : wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
+}
+
+// A text with nearly all its ink in its first half: the darker half tells where it starts.
+const char* const kDarkHead = "MMMM..............";
+
+// The ink of a line's text in the text's own frame, in pixels from the middle of the line: along
+// the direction the text should read in, and across it (negative is above).
+struct InkAlongLine {
+    double alongMin = 1e9, alongMax = -1e9;
+    double acrossMin = 1e9, acrossMax = -1e9;
+    double head = 0, tail = 0; // darkness before and after the middle of the line
+
+    bool Empty() const { return alongMax < alongMin; }
+    double Along() const { return (alongMin + alongMax) / 2; }
+    double Across() const { return (acrossMin + acrossMax) / 2; }
+    double Length() const { return alongMax - alongMin; }
+    double Height() const { return acrossMax - acrossMin; }
+};
+
+// Measures the text of a line of any slope; what lies within 3 px of the line is the line's.
+InkAlongLine MeasureInk(const wxImage& img, const wxPoint& middle, const wxPoint& reading)
+{
+    const double norm = std::hypot(reading.x, reading.y);
+    const double ux = reading.x / norm, uy = reading.y / norm;
+    InkAlongLine ink;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const double dx = x + 0.5 - middle.x, dy = y + 0.5 - middle.y;
+            const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+            if (std::abs(across) <= 3 || IsWhite(img, x, y))
+                continue;
+            ink.alongMin = std::min(ink.alongMin, along);
+            ink.alongMax = std::max(ink.alongMax, along);
+            ink.acrossMin = std::min(ink.acrossMin, across);
+            ink.acrossMax = std::max(ink.acrossMax, across);
+            (along < 0 ? ink.head : ink.tail) +=
+                3 * 255 - img.GetRed(x, y) - img.GetGreen(x, y) - img.GetBlue(x, y);
+        }
+    return ink;
+}
+
+// A new line with that text, as the screen shows it.
+wxImage DrawnWithText(const wxPoint& start, const wxPoint& end, const wxString& text)
+{
+    Line l(start, end, nullptr);
+    l.text = text;
+    return Render([&](wxDC& dc, wxGraphicsContext* gc) { l.Draw(dc, gc); });
 }
 
 // A real main window, whose defaults a canvas hands on to its lines.
@@ -194,19 +242,18 @@
     struct Case {
         wxPoint start, end;
         bool horizontal;
-        int side; // sign of the text's offset from the line
+        int side;        // sign of the text's offset from the line
+        wxPoint reading; // from the first letter towards the last
     } cases[] = {
-        {{50, 200}, {350, 200}, true, -1},
-        {{350, 200}, {50, 200}, true, -1},
-        {{200, 50}, {200, 350}, false, +1},
-        {{200, 350}, {200, 50}, false, -1},
+        {{50, 200}, {350, 200}, true, -1, {1, 0}},
+        {{350, 200}, {50, 200}, true, -1, {1, 0}},
+        {{200, 50}, {200, 350}, false, +1, {0, 1}},
+        {{200, 350}, {200, 50}, false, -1, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString::Format("%d,%d -> %d,%d", c.start.x, c.start.y, c.end.x, c.end.y)
                          .ToStdString());
-        Line l(c.start, c.end, nullptr);
-        l.text = "Mmmmmmmmmm";
-        const wxImage img = Render([&](wxDC& dc, wxGraphicsContext* gc) { l.Draw(dc, gc); });
+        const wxImage img = DrawnWithText(c.start, c.end, "Mmmmmmmmmm");
         const wxRect ink = TextInk(img, c.horizontal, 200, 3);
         ASSERT_FALSE(ink.IsEmpty());
         const int across =
@@ -219,7 +266,38 @@
             EXPECT_GT(ink.width, ink.height);
         else
             EXPECT_GT(ink.height, ink.width);
+        // The place alone does not show a text turned end for end; its darker half does.
+        const InkAlongLine way =
+            MeasureInk(DrawnWithText(c.start, c.end, kDarkHead), wxPoint(200, 200), c.reading);
+        EXPECT_GT(way.head, 2 * way.tail);
     }
+}
+
+TEST(Line, SlantedTextRunsAlongTheLineAndReadsRightwards)
+{
+    // Shallow, diagonal and steep lines through the middle of the picture, falling and rising.
+    // Whichever end a line was drawn from, its text stands above it and reads to the right.
+    struct Case {
+        wxPoint left, right;
+    } cases[] = {
+        {{50, 140}, {350, 260}}, {{50, 260}, {350, 140}}, {{50, 50}, {350, 350}},
+        {{50, 350}, {350, 50}},  {{140, 50}, {260, 350}}, {{140, 350}, {260, 50}},
+    };
+    for (const Case& c : cases)
+        for (const bool leftwards : {false, true}) {
+            const wxPoint start = leftwards ? c.right : c.left;
+            const wxPoint end = leftwards ? c.left : c.right;
+            SCOPED_TRACE(wxString::Format("%d,%d -> %d,%d", start.x, start.y, end.x, end.y)
+                             .ToStdString());
+            const InkAlongLine ink = MeasureInk(DrawnWithText(start, end, kDarkHead),
+                                                wxPoint(200, 200), c.right - c.left);
+            ASSERT_FALSE(ink.Empty());
+            EXPECT_NEAR(ink.Across(), -20, 5);
+            EXPECT_NEAR(ink.Along(), 0, 5);
+            // A text left level, or turned by another angle, spreads across the line.
+            EXPECT_GT(ink.Length(), 4 * ink.Height());
+            EXPECT_GT(ink.head, 2 * ink.tail);
+        }
 }
 
 TEST(Line, PrintedTextStandsBesideTheLine)
@@ -257,5 +335,14 @@
             for (int x = ink.x; x <= ink.GetRight(); ++x)
                 blue += img.GetBlue(x, y) > 150 && img.GetRed(x, y) < 100;
         EXPECT_GT(blue, 10) << mid.x << "," << mid.y;
+        // Along a horizontal line it reads from left to right, whichever way the line was drawn.
+        if (c.horizontal) {
+            Line marked(c.start, c.end, nullptr);
+            marked.text = kDarkHead;
+            const wxImage printed =
+                Render([&](wxDC& dc, wxGraphicsContext*) { marked.DrawOnDC(dc); });
+            const InkAlongLine way = MeasureInk(printed, wxPoint(200, 200), wxPoint(1, 0));
+            EXPECT_GT(way.head, 2 * way.tail);
+        }
     }
 }
